The career session tests check little of what a save has to bring back. After a reload they look at a few values such as the July balance or the tactics, so a lost score, booking, contract or cash figure would go unnoticed. A tournament career and a season already played are not reloaded at all, and saving an open career as a separate one is untested. The tests should compare the club, squad, fixtures, ledger, date, mode and tactics across these reloads, and also after a refused start or load, and name the first difference found.

The tests around saving each pick a handful of values at most to look at after a load. The opening-cash test saves on the first day, leaves the career, loads it and reads the July balance. The tactics test reads attack, defence and the view. The damaged-choices test reads the profile id, the tactics, the view and `choicesReset`. These checks are all right as far as they go, but a career is much more than that, and a load that lost something else would pass them.

The gap is widest where a career has history. The season test ends by checking that the fixtures handed to the host carry 81 and 77, and those are the fixtures still in memory. Nothing there saves the season, so the path of a played score through a save is unproven. The World Cup test likewise stops once it has seen the start date of 17 August 2006, the mode flags and a schedule that is not empty.

The refused start and load have a similar weakness. The test compares the `careerDB` pointer, the month and the club's id. The session promises that each operation which fails leaves it as it was, and an unchanged pointer says little about that. The schedule, the ledger or the tactics could have been replaced while the pointer stayed the same.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then choose its own subset again, which is how the present gaps arose. I prefer one description of a career that all these tests share. `CareerFacts` holds it, `Facts` reads it from the open session, and `ExpectFacts` compares the open career with an earlier one.

The description is made of text lines: one per fixture, one per player, one per ledger event, and a few for the club, cash, date, data set and mode flags. Text costs little here and makes a failure readable. `ExpectSameLines` checks the sizes and then reports the first differing line with both versions. It stops there, because one missing row shifts all the rows after it and would flood the output.

Take a played home match of the user's club. If a load dropped its score, the season test as it stands would still pass, because it never loads. With the comparison, the fixture line that ended in `81:77` before the save ends in `-1:-1` after the load, and the failure prints both. For the refused load, suppose the failing call reset the attack from 5 to 0. The pointer, month and club checks would all pass today, whereas `ExpectFacts` compares 0 with 5 and fails.

I want to compare only what a save is meant to keep. Fixtures are stored one row each in list order with both scores, and finance rows are written in ledger order, so both can be compared in sequence. The squad is different: its links are rebuilt from key fields after loading, so its order is probably not part of the promise. I therefore sort the players by id and compare wage and contract date. The view is also left out, because it belongs to the options and the tactics test expects it to differ from what was chosen in the career.

Ledger events need one extra step. `PayloadAmount` gives 0 for a month change, so a lost closing balance would look the same as a kept one. For those events I add a second line with `GetMonthEndBalance` for the event's month. That way the opening cash and each closing balance booked during the season take part in the comparison.

`SaveLeaveAndReload` collects the sequence the opening-cash test spells out by hand. It reads the facts before the save, so a save that altered the running career would show up too. After leaving, it sets the tactics to 9 and 19, since otherwise values still in memory could pass for loaded ones. It uses `ASSERT_` checks and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the load fails. It also requires a schedule that is not empty, so two empty lists cannot pass as a match.

In the season test the reload has to come after the loop over `host.played`. Those setups hold pointers into the career being left, and so does `club`. After the load I ask the session for its club again and walk the new fixture list. Each of the user's fixtures must name the loaded career's record, carry 81 and 77, and the number of them must still be `expected`. The runner is still alive at that point, but it runs no more days.

`SaveCurrentCareer` also takes `asNewCareer`, which promises a career with its own id and folder beside the one it came from. The danger there is that one save disturbs the other. The new test saves a career, changes its date, attack, cash and first score, and saves it as a new one. It then loads both and compares each with its own facts. Finally it deletes the first and loads the second once more, because a delete that touched the wrong folder would only show then.

The damaged-choices test gains the other half of its claim. Its name says the career still loads, and the message to the player is only about the tactics, so the rest of the career has to be intact. I take the facts with attack 6 and defence 17, replace those two with the defaults, and expect exactly that in the out-of-range, damaged and missing cases. The tactics test compares the full facts after the restart, where a new session object cannot have anything left over in memory.

No existing check is lost. In the opening-cash test the save, leave and load move into the helper, which asserts the same results, and the July check after them stays. What I rely on beyond these lines is that tournament careers save and load like league ones. The data set and the cup stage are part of the saved profile, so that is the intended behaviour.

The helpers belong in the test fixture class, since they need `m_session` and nothing outside these tests would use them. `std::sort` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers depend on both.

@@ -12,9 +12,12 @@
 
 #include "GameCopyTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 class CareerSessionTest : public GameCopyTest {
 protected:
@@ -22,6 +25,109 @@
         CMemoryDB world;
         EXPECT_TRUE(LoadWorldData(world, kDataSetLeague));
         return world.teams.At(3)->id;
+    }
+
+    // What a career must bring back from its save, one line of text per fact, so a test can say
+    // which one differs. How matches are shown is the options' and not part of it.
+    struct CareerFacts {
+        std::vector<std::string> standing; // club, cash, date, data set and mode flags
+        std::vector<std::string> squad;    // by player id: wage and contract
+        std::vector<std::string> fixtures; // in list order: day, league, clubs and score
+        std::vector<std::string> ledger;   // in ledger order: the bookings and month-end balances
+        int32_t attack = 0;
+        int32_t defence = 0;
+    };
+
+    // The facts of the open career as the session holds them now.
+    CareerFacts Facts() const {
+        CareerFacts facts;
+        const CTeam* club = m_session->UserClub();
+        if (club == nullptr) {
+            ADD_FAILURE() << "no career is open";
+            return facts;
+        }
+        const GameDate& date = m_session->currentDate;
+        facts.standing.push_back(CStr::Formatted("club %d cash %d", club->id, club->cash).Std());
+        facts.standing.push_back(CStr::Formatted("date %d-%d-%d", date.year, date.month, date.day).Std());
+        facts.standing.push_back(CStr::Formatted("data set %d tournament %d euro cup %d stage %d",
+                                                 m_session->dataSet, m_session->tournamentMode.load(),
+                                                 m_session->euroCup.load(), m_session->cupStage.load())
+                                     .Std());
+
+        // The squad's links are rebuilt by a load: its order is not part of the save.
+        std::vector<const CPlayer*> squad(club->players.begin(), club->players.end());
+        std::sort(squad.begin(), squad.end(),
+                  [](const CPlayer* a, const CPlayer* b) { return a->id < b->id; });
+        for (const CPlayer* p : squad)
+            facts.squad.push_back(CStr::Formatted("player %d wage %d contract %d-%d-%d", p->id,
+                                                  p->words[kWordWage], p->contractYear, p->contractMonth,
+                                                  p->contractDay)
+                                      .Std());
+
+        for (int i = 0; i < m_session->fixtureList->Size(); ++i) {
+            const CFixture* f = m_session->fixtureList->At(i);
+            facts.fixtures.push_back(CStr::Formatted("%d-%d-%d league %d clubs %d and %d score %d:%d", f->year,
+                                                     f->month, f->day, f->leagueId, f->home->id, f->away->id,
+                                                     f->homeScore, f->awayScore)
+                                         .Std());
+        }
+
+        for (size_t i = 0; i < m_session->ledger->Size(); ++i) {
+            const CCalendarEvent* e = m_session->ledger->At(i);
+            facts.ledger.push_back(CStr::Formatted("%d-%d-%d kind %d scope %d direction %d amount %d",
+                                                   e->Year(), e->Month(), e->Day(), e->Kind(),
+                                                   PayloadScope(e->Payload()), PayloadDirection(e->Payload()),
+                                                   PayloadAmount(e->Payload()))
+                                       .Std());
+            // A month change has no amount of its own: its balance is read as the game reads it.
+            if (e->Kind() == kLedgerMonthChange)
+                facts.ledger.push_back(
+                    CStr::Formatted("%d-%d closes with %d", e->Year(), e->Month(),
+                                    m_session->ledger->GetMonthEndBalance(e->Year(), e->Month()))
+                        .Std());
+        }
+        facts.attack = m_session->userAttack.load();
+        facts.defence = m_session->userDefence.load();
+        return facts;
+    }
+
+    static void ExpectSameLines(const char* what, const std::vector<std::string>& now,
+                                const std::vector<std::string>& before) {
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) {
+                ADD_FAILURE() << what << " line " << i << " is \"" << now[i] << "\" and was \"" << before[i]
+                              << "\"";
+                return; // one lost line shifts all that follow
+            }
+        }
+    }
+
+    // The open career is the one the facts were taken from.
+    void ExpectFacts(const CareerFacts& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const CareerFacts now = Facts();
+        ExpectSameLines("standing", now.standing, before.standing);
+        ExpectSameLines("squad", now.squad, before.squad);
+        ExpectSameLines("fixtures", now.fixtures, before.fixtures);
+        ExpectSameLines("ledger", now.ledger, before.ledger);
+        EXPECT_EQ(now.attack, before.attack);
+        EXPECT_EQ(now.defence, before.defence);
+    }
+
+    // Saves the open career, leaves it and loads it again: it must come back whole.
+    void SaveLeaveAndReload(const char* when) {
+        const CareerFacts before = Facts();
+        ASSERT_FALSE(before.fixtures.empty()) << when;
+        ASSERT_TRUE(m_session->SaveCurrentCareer()) << when;
+        const int32_t id = m_session->careerDB->profiles.At(0)->id;
+        m_session->LeaveCareer();
+        ASSERT_FALSE(m_session->HasOpenCareer()) << when;
+        // Tactics left in memory must not pass for the saved ones.
+        m_session->userAttack = 9;
+        m_session->userDefence = 19;
+        ASSERT_TRUE(m_session->LoadSavedCareer(id)) << when;
+        ExpectFacts(before, when);
     }
 };
 
@@ -56,10 +162,7 @@
     ASSERT_GT(opening, 0);
     // The career starts on 1 August: July closes with the opening cash, and keeps it through a save.
     EXPECT_EQ(m_session->ledger->GetMonthEndBalance(2007, 7), opening);
-    ASSERT_TRUE(m_session->SaveCurrentCareer());
-    const int32_t id = m_session->careerDB->profiles.At(0)->id;
-    m_session->LeaveCareer();
-    ASSERT_TRUE(m_session->LoadSavedCareer(id));
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndReload("on the first day"));
     EXPECT_EQ(m_session->ledger->GetMonthEndBalance(2007, 7), opening);
 
     // A tournament starts mid-month: the month before still brings its cash forward.
@@ -80,18 +183,62 @@
     EXPECT_TRUE(m_session->tournamentMode);
     EXPECT_FALSE(m_session->euroCup);
     EXPECT_GT(m_session->fixtureList->Size(), 0);
+
+    // It is still that tournament after a save and a load.
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndReload("a tournament"));
+    EXPECT_EQ(m_session->dataSet, kDataSetWorldCup);
+    EXPECT_TRUE(m_session->tournamentMode);
 }
 
 TEST_F(CareerSessionTest, FailedStartOrLoadLeavesTheRunningCareerAlone) {
     int32_t club = FirstClubId();
     ASSERT_TRUE(m_session->StartNewCareer(kDataSetLeague, club, "Dana Reyes"));
     m_session->currentDate = GameDate{2007, 9, 2};
+    m_session->userAttack = 5;
+    m_session->userDefence = 13;
     CMemoryDB* career = m_session->careerDB;
+    const CareerFacts before = Facts();
     EXPECT_FALSE(m_session->StartNewCareer(kDataSetLeague, -77, "Nobody"));
+    ExpectFacts(before, "after a refused start");
     EXPECT_FALSE(m_session->LoadSavedCareer(4242));
+    ExpectFacts(before, "after a refused load");
     EXPECT_EQ(m_session->careerDB, career);
     EXPECT_EQ(m_session->currentDate.month, 9);
     EXPECT_EQ(m_session->careerDB->teams.At(0)->id, club);
+}
+
+TEST_F(CareerSessionTest, ACareerSavedAsANewOneStandsBesideTheFirstSave) {
+    ASSERT_TRUE(m_session->StartNewCareer(kDataSetLeague, FirstClubId(), "Dana Reyes"));
+    m_session->userAttack = 2;
+    const CareerFacts first = Facts();
+    ASSERT_TRUE(m_session->SaveCurrentCareer());
+    const int32_t firstId = m_session->careerDB->profiles.At(0)->id;
+
+    // The career moves on and is saved as one of its own.
+    m_session->currentDate = GameDate{2007, 11, 5};
+    m_session->userAttack = 7;
+    m_session->UserClub()->cash += 1000;
+    ASSERT_GT(m_session->fixtureList->Size(), 0);
+    m_session->fixtureList->At(0)->homeScore = 90;
+    m_session->fixtureList->At(0)->awayScore = 84;
+    const CareerFacts second = Facts();
+    ASSERT_TRUE(m_session->SaveCurrentCareer(true));
+    const int32_t secondId = m_session->careerDB->profiles.At(0)->id;
+    ASSERT_NE(secondId, firstId);
+    CMemoryDB world;
+    EXPECT_EQ(ListCareers(world), 2);
+
+    // Each loads as it was saved, whichever was open before.
+    ASSERT_TRUE(m_session->LoadSavedCareer(firstId));
+    ExpectFacts(first, "the first save");
+    ASSERT_TRUE(m_session->LoadSavedCareer(secondId));
+    ExpectFacts(second, "the new save");
+
+    // Deleting the first takes nothing from the other.
+    m_session->LeaveCareer();
+    ASSERT_TRUE(m_session->DeleteSavedCareer(firstId));
+    ASSERT_TRUE(m_session->LoadSavedCareer(secondId));
+    ExpectFacts(second, "the new save alone");
 }
 
 TEST_F(CareerSessionTest, DeletedCareerIsGoneFromListAndDisk) {
@@ -174,6 +321,23 @@
         EXPECT_EQ(setup.fixture->homeScore, 81); // written once, by the runner
         EXPECT_EQ(setup.fixture->awayScore, 77);
     }
+
+    // The played season comes back from a save, and the user's fixtures name the loaded career's
+    // record of the club. The setups above point into the career that is left here.
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndReload("a played season"));
+    const CTeam* loaded = m_session->UserClub();
+    ASSERT_EQ(loaded->id, clubId);
+    int userMatches = 0;
+    for (int i = 0; i < m_session->fixtureList->Size(); ++i) {
+        const CFixture* f = m_session->fixtureList->At(i);
+        if (f->home->id != clubId && f->away->id != clubId)
+            continue;
+        ++userMatches;
+        EXPECT_TRUE(f->home == loaded || f->away == loaded);
+        EXPECT_EQ(f->homeScore, 81);
+        EXPECT_EQ(f->awayScore, 77);
+    }
+    EXPECT_EQ(userMatches, expected);
 }
 
 // The tactics come back with the career; how matches are shown is one setting of the options,
@@ -186,6 +350,7 @@
     m_session->SetMatchView(false, true); // "Result only", chosen in the career
     EXPECT_FALSE(LoadOptions().enable3DSimulation) << "the options file holds the choice";
     EXPECT_TRUE(LoadOptions().enableFastSimulation);
+    const CareerFacts before = Facts();
     ASSERT_TRUE(m_session->SaveCurrentCareer());
     const CProfile saved = *m_session->careerDB->profiles.At(0);
 
@@ -198,6 +363,7 @@
     ASSERT_TRUE(m_session->LoadSavedCareer(saved.id));
     EXPECT_EQ(m_session->userAttack.load(), 4);
     EXPECT_EQ(m_session->userDefence.load(), 15);
+    ExpectFacts(before, "after a restart");
     EXPECT_EQ(m_session->view3D.load(), 1);
     EXPECT_EQ(m_session->resultOnly.load(), 0);
 
@@ -225,6 +391,10 @@
     ASSERT_TRUE(m_session->StartNewCareer(kDataSetLeague, FirstClubId(), "Dana Reyes"));
     m_session->userAttack = 6;
     m_session->userDefence = 17;
+    // Losing the choices costs the tactics and nothing else of the career.
+    CareerFacts expected = Facts();
+    expected.attack = kDefaultUserAttack;
+    expected.defence = kDefaultUserDefence;
     m_session->view3D = 0;
     ASSERT_TRUE(m_session->SaveCurrentCareer());
     const CProfile saved = *m_session->careerDB->profiles.At(0);
@@ -240,6 +410,7 @@
         EXPECT_EQ(m_session->view3D.load(), GameOptions().enable3DSimulation ? 1 : 0) << what;
         // The load says which file it could not use, for the player's message.
         EXPECT_TRUE(m_session->lastLoadError.choicesReset.Std().ends_with("/choices.txt")) << what;
+        ExpectFacts(expected, what);
     };
 
     // Values no game could save, in a file the manifest vouches for: named as well.
